The tests of the default signal payload leave some of its pieces loosely checked. Most calendar rows name only some of the eight values, so a wrong day of month or quarter can pass unnoticed. Please have each calendar row fix all eight values, and check that the payload carries the calendar of its own moment. The number formatting, the reading of POSIX locale names, the store and test-build answers and the accessibility entries should also be checked by calling them directly, so that a failure points at the piece that is wrong. All existing checks must stay at least as strict.

The calendar check runs in two steps. It asserts that `calendarParameters` returns eight entries, then walks `c.expected` and compares the entries that the row happens to list. The comment above the size assertion says this openly: only the listed ones are compared. The count proves that nothing is missing or extra in number, but it says nothing about the values or even the names of the unlisted entries.

The Kolkata row shows how much gets through. For Saturday 1 June 2024 at 12:00 it lists `dayOfWeek` 6, `isWeekend` true and `hourOfDay` 13. If `calendarParameters` returned `dayOfYear` 152 instead of 153, or `quarterOfYear` 3 instead of 2, the size would still be 8, the three listed values would still match, and the test would pass.

The row for 31 December 2023 has the same weakness. It lists `dayOfYear` 365, `weekOfYear` 52 and `dayOfWeek` 7 for 18:00 in St Johns. The hour, the weekend flag, the day of the month, the month and the quarter all go unchecked. The last day of a year is where an off-by-one in the month or quarter arithmetic is most likely to show, so this row should fix those values too.

I complete the rows by working the values out from the dates. In the leap year 2024, January to May have 152 days, so 1 June is day 153 and 3 June is day 155. 1 January 2024 is a Monday, which puts 1 June in ISO week 22 and 3 June in week 23. The hour is one-based, as the existing rows show with 12:00 giving 13 and 23:59 giving 24, so 18:00 gives 19. The weekend flag follows from the weekday: Friday and Tuesday give false, Saturday and Sunday give true.

Once every row is complete, the comparison can cover the whole map. I keep the short key names in the table, because repeating the `Tally.Calendar.` prefix on every line would bury the values. `tally::mapKeys` already passes each key of a string map through a function and keeps the values, so it builds the expected map from the row. A single `EXPECT_EQ` on the two maps then replaces the loop over listed keys.

Map equality is stricter than the loop it replaces. A value that the loop would reject also makes the maps differ, and a misspelt or surplus key now makes them differ as well. I still keep the assertion that the size is 8. It states the contract in plain terms, and together with map equality it catches a future row that lists fewer than eight values. The failure message keeps the zone and the date, and the printed maps show which key is wrong, so the key no longer has to be in the message.

Another option would be to leave the table alone and add a few rows for quarter boundaries. That adds dates but keeps the real weakness, since a partial row stays partial and the next author can copy its shape. Complete rows make better use of dates that are already well chosen, such as a Friday in ISO week 53 and a Tuesday that already belongs to week 1 of the next year.

The loop also calls only the static helper, so it does not show that the assembled payload contains these entries. Inside the same zone scope I read `payload()` and compare it with `calendarParameters(rt.clock->now())`, key by key. The fixture builds its payload at that same virtual clock, and the clock moves only when it is told to, so both sides describe one instant. Running this in every row's zone also catches a payload that computes its calendar in some fixed zone.

Number formatting has a clear contract of its own: `decimalText` gives the shortest text that reads back as the same double, keeps `.0` on whole numbers, and gives N/A for anything that is not finite. Going through the screen entries is a roundabout way to test that. A direct table is shorter and can hold values that no screen has. I include 0, which must give 0.0, and -3, which must give -3.0.

The most telling input is `0.1 + 0.2`. That sum is not the double nearest to 0.3, so the right text is 0.30000000000000004, while a formatter limited to a few digits would print 0.3 and lose the round trip. Next to it, 0.1 must print as 0.1, which catches the opposite mistake of always printing seventeen digits. Not-a-number and both infinities must give N/A. I leave out very large and very small magnitudes, because the contract does not say whether they use an exponent, and a test should not settle that by accident.

`localeIdentifierFromPosix` is public as well, and its result is optional. Tests that go through `linuxHostInfo` see en_US when no usable locale is set, so they cannot tell an absent identifier from a locale that really is en_US. Called directly, de_CH.UTF-8@euro must give de_CH, sr_RS@latin must give sr_RS, and a bare de must come back unchanged. The names C and POSIX and the empty name must each give no value. The table stores `std::optional<std::string>`, so absence is compared as absence and not as an empty string.

For the store receipt, the loop checks four payload texts per case. `isTestFlight` and `isAppStore` are also callable on their own and return booleans. I compare each one with whether the payload's flat entry reads true, after that entry has been checked against the table. This needs no second column of expected values, and the helpers get exercised with every receipt path that the cases already prepare on disk.

The accessibility entries get a similar check at the point where the domain holds only `InvertColors` set to true. The helper must give false for reduced motion and true for inverted colours, and the payload must carry each entry that the helper returns. I assert the two named entries before looping, because a loop over an empty map would pass without checking anything. A fresh `HostInfo` has no universal-access domain, so for it the helper must return an empty map.

I considered one new test that gathers every direct call. It would have to build the receipt files and the accessibility domain a second time, so those checks fit better in the tests that already have the setup. The two pure text functions need no setup and get small tables in tests of their own. `tally::mapKeys` should arrive with the payload header, which uses the `Parameters` type declared beside it, so I expect to need no new include.

@@ -113,9 +113,29 @@
          3,
          23,
          59,
-         {{"dayOfWeek", "1"}, {"isWeekend", "false"}, {"hourOfDay", "24"}, {"weekOfYear", "23"}}},
+         {{"dayOfWeek", "1"},
+          {"isWeekend", "false"},
+          {"hourOfDay", "24"},
+          {"dayOfMonth", "3"},
+          {"monthOfYear", "6"},
+          {"quarterOfYear", "2"},
+          {"dayOfYear", "155"},
+          {"weekOfYear", "23"}}},
         // Saturday 1 June 2024
-        {"Asia/Kolkata", 2024, 6, 1, 12, 0, {{"dayOfWeek", "6"}, {"isWeekend", "true"}, {"hourOfDay", "13"}}},
+        {"Asia/Kolkata",
+         2024,
+         6,
+         1,
+         12,
+         0,
+         {{"dayOfWeek", "6"},
+          {"isWeekend", "true"},
+          {"hourOfDay", "13"},
+          {"dayOfMonth", "1"},
+          {"monthOfYear", "6"},
+          {"quarterOfYear", "2"},
+          {"dayOfYear", "153"},
+          {"weekOfYear", "22"}}},
         // Friday 1 January 2021: still ISO week 53 of 2020
         {"UTC",
          2021,
@@ -127,7 +147,10 @@
           {"weekOfYear", "53"},
           {"quarterOfYear", "1"},
           {"monthOfYear", "1"},
-          {"dayOfWeek", "5"}}},
+          {"dayOfWeek", "5"},
+          {"isWeekend", "false"},
+          {"dayOfMonth", "1"},
+          {"hourOfDay", "1"}}},
         // Tuesday 31 December 2024: already ISO week 1 of 2025; a leap year's last day
         {"Asia/Kathmandu",
          2024,
@@ -140,7 +163,9 @@
           {"quarterOfYear", "4"},
           {"monthOfYear", "12"},
           {"dayOfMonth", "31"},
-          {"hourOfDay", "24"}}},
+          {"hourOfDay", "24"},
+          {"dayOfWeek", "2"},
+          {"isWeekend", "false"}}},
         // Sunday 31 December 2023: the last day of ISO week 52
         {"America/St_Johns",
          2023,
@@ -148,18 +173,29 @@
          31,
          18,
          0,
-         {{"dayOfYear", "365"}, {"weekOfYear", "52"}, {"dayOfWeek", "7"}}},
+         {{"dayOfYear", "365"},
+          {"weekOfYear", "52"},
+          {"dayOfWeek", "7"},
+          {"isWeekend", "true"},
+          {"hourOfDay", "19"},
+          {"dayOfMonth", "31"},
+          {"monthOfYear", "12"},
+          {"quarterOfYear", "4"}}},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
         const auto calendar = tally::DefaultSignalPayload::calendarParameters(
             localMoment(c.year, c.month, c.day, c.hour, c.minute));
-        // Each moment yields exactly eight Tally.Calendar entries; only the listed ones are
-        // compared.
+        // Each moment yields exactly eight Tally.Calendar entries, and each row names all of them.
         EXPECT_EQ(calendar.size(), 8u);
-        for (const auto& [key, value] : c.expected) {
-            EXPECT_EQ(calendar.at("Tally.Calendar." + key), value)
-                << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << key;
+        const auto expected =
+            tally::mapKeys(c.expected, [](const std::string& key) { return "Tally.Calendar." + key; });
+        EXPECT_EQ(calendar, expected) << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
+        // The payload's own calendar entries must match the static helper applied to the virtual
+        // clock's current time.
+        const auto p = payload();
+        for (const auto& [key, value] : tally::DefaultSignalPayload::calendarParameters(rt.clock->now())) {
+            EXPECT_EQ(p.at(key), value) << c.zone << " " << key;
         }
     }
 }
@@ -249,6 +285,27 @@
     }
 }
 
+TEST_F(DefaultSignalPayload, LocaleIdentifierFromPosixNames) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> identifier;
+    };
+    // The .encoding and @modifier are cut. C, POSIX and the empty name give no identifier at all,
+    // which linuxHostInfo's en_US fallback would hide.
+    const std::vector<Case> cases = {
+        {"de_CH.UTF-8@euro", "de_CH"},
+        {"sr_RS@latin", "sr_RS"},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"de", "de"},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tally::localeIdentifierFromPosix(c.name), c.identifier) << '"' << c.name << '"';
+    }
+}
+
 TEST_F(DefaultSignalPayload, StoreReceiptDecidesAppStoreAndTestFlight) {
     pelsupport::TempDir dir;
     // Three receipt files exist, and the one named by receiptPath decides the flags.
@@ -279,6 +336,9 @@
         EXPECT_EQ(p.at("Tally.RunContext.isTestFlight"), c.testFlight) << label;
         EXPECT_EQ(p.at("isAppStore"), c.appStore) << label;
         EXPECT_EQ(p.at("Tally.RunContext.isAppStore"), c.appStore) << label;
+        // The static helpers give the same answers as the payload's entries.
+        EXPECT_EQ(tally::DefaultSignalPayload::isTestFlight(host), p.at("isTestFlight") == "true") << label;
+        EXPECT_EQ(tally::DefaultSignalPayload::isAppStore(host), p.at("isAppStore") == "true") << label;
     }
 }
 
@@ -313,6 +373,21 @@
     EXPECT_EQ(p.at("Tally.UserPreference.colorScheme"), "N/A");
 }
 
+TEST_F(DefaultSignalPayload, DecimalTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Whole numbers keep ".0", fractions print the shortest text that reads back as the same
+    // double, and values that are not finite print N/A.
+    for (const Case& c : {Case{982, "982.0"}, Case{0, "0.0"}, Case{-3, "-3.0"}, Case{2.5, "2.5"},
+                          Case{0.1, "0.1"}, Case{0.1 + 0.2, "0.30000000000000004"},
+                          Case{std::nan(""), "N/A"}, Case{infinity, "N/A"}, Case{-infinity, "N/A"}}) {
+        EXPECT_EQ(tally::decimalText(c.value), c.text) << c.value;
+    }
+}
+
 TEST_F(DefaultSignalPayload, UniversalAccessDomain) {
     HostInfo host;
     auto p = payload(host);
@@ -325,6 +400,15 @@
     // Once the domain exists, a key absent from it reads false.
     EXPECT_EQ(p.at("Tally.Accessibility.isReduceMotionEnabled"), "false");
     EXPECT_EQ(p.at("Tally.Accessibility.isInvertColorsEnabled"), "true");
+    // The static helper gives the same entries, and the payload carries each one it returns.
+    const auto accessibility = tally::DefaultSignalPayload::accessibilityParameters(host);
+    EXPECT_EQ(accessibility.at("Tally.Accessibility.isReduceMotionEnabled"), "false");
+    EXPECT_EQ(accessibility.at("Tally.Accessibility.isInvertColorsEnabled"), "true");
+    for (const auto& [key, value] : accessibility) {
+        EXPECT_EQ(p.at(key), value) << key;
+    }
+    // A host without the domain gives no entries.
+    EXPECT_TRUE(tally::DefaultSignalPayload::accessibilityParameters(HostInfo{}).empty());
 
     host.universalAccess = platform::Json{{"reduceMotion", "true"}, {"InvertColors", 1}}; // not booleans
     p = payload(host);
